The settings tests check creating, writing and reading, but they never check that a stored value can be taken back, nor that a first-run setup can be undone. If deletion removed too much, or missed a value, these tests would still pass. Please cover deletion of a single value: its neighbours and its key must survive, bad roots and paths must be refused, and over-long or list values must be deletable too. Please also cover undoing the first-run setup: the program must count as unconfigured again, and a second setup must restore the usual values.

The registry layer offers three operations on a text value: `GetValue`, `SetValue` and `DeleteValue`. The checks for roots and paths pass through creation, writing and reading, and they stop there. The first-run functions have a similar gap: `UndoFirstRunSetup` is declared next to `PerformFirstRunSetup`, for the case where the shop could not be opened, and it deserves a check of its own. I treat both as one subject, which is taking back something that the settings store has kept.

The most dangerous fault in a deletion is removing more than was asked for. A key is an ini file with several values in it, so a careless implementation could drop the whole file and still make the deleted value read as empty. A test that reads back only the deleted value would not notice. The main new test therefore stores `VCD` as "2" and `DVD` as "3", deletes `VCD`, and requires that `VCD` reads as null while `DVD` still reads "3".

I also want a value of the same name in another key. The test creates a key directly below the settings key and stores `VCD` there as "9". After `VCD` is deleted from the settings key, the lower key must still give "9". This catches a deletion that works by name across a subtree, which the `DVD` check alone would miss.

The key itself has to survive as well. `SetValue` fails while its key does not exist, and the check just before the new test relies on the same rule through `SetSetting`. That gives me a simple probe: after the deletion, the test writes "4" to `VCD` and reads it back. If the deletion had taken the key with it, that write would return false.

Key paths should be matched without regard to case, as on the platform the store imitates. A deletion that used the path literally could miss the key on a case-sensitive file system, so I run the new test with two rows, one with `kPath` as it stands and one with `kPath.toUpper()`. In both rows the values are written through `SetSetting`, so the upper-case row really crosses from one spelling to the other.

For root names, the existing test already has the right shape, because each row says whether the root is accepted. I extend it with a `DeleteValue` call whose result must equal `accepted`, followed by a read that must be null. For the accepted root "HKEY_USERS", the present lines end once "x" has been read back. With the new lines, the deletion returns true and the next read gives a null `QString`. For the refused root "HKLM", the deletion returns false and the read is null, as it was before.

Rejected paths get the same treatment with a single check: `DeleteValue` must return false for every path that `CreateKey` and `SetValue` refuse. This follows from the registry's contract that failures come back as false. It matters most for a path such as "software\\..\\..\\x", because a deletion that skipped path validation could touch a file outside the root's own folder.

The round-trip test is a good place for values that can be stored but not read. A write reports success even when the text is too long, and the read then gives empty text. Take 300 letters stored as `UserName`: today the test ends after seeing that the value reads as empty. With the new lines, `DeleteValue` must also return true, because the value does exist. For these rows the final null read proves little, since the value was unreadable beforehand, so the returned true is the check that counts. For a short text such as "2.50", the final read does show the value disappearing.

A value that someone has edited into a list has the same difficulty, because `GetSetting` already gives null for it before any deletion. Here the test has the path of the ini file at hand, so I look at the file itself. After `UserName` is deleted, the file is opened again for reading, and its bytes must not contain "UserName". `VCD` must still read "3", so the line next to the list has to survive the rewrite.

For the first run, the new test performs the setup, undoes it, and checks `IsFirstRun` after each step: false, then true. It then performs the setup again, as the next start would, and expects `IsFirstRun` to be false once more. The final stored values are `InstallTime` "2003-11-09", which is the date the test home pins as today, `HYDJ` "3" and `FJZJ` "10".

I considered recording the writes of the second setup with `SetWriteObserver`, as the neighbouring first-run test probably does for the first one. I prefer to read the stored values, because what matters after an undo is the state that the next start leaves behind. I also do not pin whether undoing removes the whole key or only `FirstRunTime`. The declared promise is only that the next start is a first run again, and a stricter check would tie the test to an implementation detail.

There is one more result I leave unpinned on purpose: what `DeleteValue` returns for a name that is absent from an existing key. The declaration does not say whether that counts as a failure, so any expectation would be a guess. All the new checks follow from the declared behaviour of the registry and the first-run functions, and they need no new include and no change to the program. Each test starts from its own fresh home, so the deleted and rewritten values should not affect any other test.

@@ -89,6 +89,39 @@
         QVERIFY(!SetSetting(Setting::VCD, QStringLiteral("3")));
     }
 
+    void deletedValueLeavesTheRest_data()
+    {
+        // clang-format off
+        QTest::addColumn<QString>("path");
+        // The key is found whatever the case of its path, as it is for a read.
+        QTest::newRow("path as stored") << kPath;
+        QTest::newRow("upper case") << kPath.toUpper();
+        // clang-format on
+    }
+    void deletedValueLeavesTheRest()
+    {
+        QFETCH(QString, path);
+        // A key below the settings key holds a value of the same name.
+        const QString below = kPath + QStringLiteral("\\below");
+        QVERIFY(CreateSettingsKey());
+        QVERIFY(registry.Key().CreateKey(kRoot, below));
+        QVERIFY(SetSetting(Setting::VCD, QStringLiteral("2")));
+        QVERIFY(SetSetting(Setting::DVD, QStringLiteral("3")));
+        QVERIFY(
+            registry.ValStr().SetValue(kRoot, below, QStringLiteral("VCD"), QStringLiteral("9")));
+
+        // Only the named value of the named key goes.
+        QVERIFY(registry.ValStr().DeleteValue(kRoot, path, QStringLiteral("VCD")));
+        QCOMPARE(GetSetting(Setting::VCD), QString());
+        QCOMPARE(GetSetting(Setting::DVD), QStringLiteral("3"));
+        QCOMPARE(registry.ValStr().GetValue(kRoot, below, QStringLiteral("VCD")),
+                 QStringLiteral("9"));
+
+        // The key itself stays: a write would fail without it.
+        QVERIFY(SetSetting(Setting::VCD, QStringLiteral("4")));
+        QCOMPARE(GetSetting(Setting::VCD), QStringLiteral("4"));
+    }
+
     void rootNames_data()
     {
         // clang-format off
@@ -117,6 +150,9 @@
                  accepted);
         QCOMPARE(registry.ValStr().GetValue(root, kPath, QStringLiteral("A")),
                  accepted ? QStringLiteral("x") : QString());
+        // Deleting the value needs an accepted root too; afterwards it reads null in every row.
+        QCOMPARE(registry.ValStr().DeleteValue(root, kPath, QStringLiteral("A")), accepted);
+        QCOMPARE(registry.ValStr().GetValue(root, kPath, QStringLiteral("A")), QString());
     }
 
     void badPathsFail_data()
@@ -136,6 +172,7 @@
         QFETCH(QString, path);
         QVERIFY(!registry.Key().CreateKey(kRoot, path));
         QVERIFY(!registry.ValStr().SetValue(kRoot, path, QStringLiteral("A"), QStringLiteral("x")));
+        QVERIFY(!registry.ValStr().DeleteValue(kRoot, path, QStringLiteral("A")));
         QCOMPARE(registry.ValStr().GetValue(kRoot, path, QStringLiteral("A")), QString());
     }
 
@@ -168,6 +205,9 @@
         // limit.
         QVERIFY(SetSetting(Setting::UserName, stored));
         QCOMPARE(GetSetting(Setting::UserName), read);
+        // The value is there to delete even when it is too long to be read.
+        QVERIFY(registry.ValStr().DeleteValue(kRoot, kPath, SettingName(Setting::UserName)));
+        QCOMPARE(GetSetting(Setting::UserName), QString());
     }
 
     void listValueIsNotText()
@@ -186,6 +226,14 @@
         ini.close();
         QCOMPARE(GetSetting(Setting::UserName), QString());
         QCOMPARE(GetSetting(Setting::VCD), QStringLiteral("3"));
+        // The list can still be deleted by its name. It read as null before, so the file itself
+        // has to show that it is gone; the value beside it stays.
+        QVERIFY(registry.ValStr().DeleteValue(kRoot, kPath, QStringLiteral("UserName")));
+        QVERIFY(ini.open(QIODevice::ReadOnly));
+        const QByteArray left = ini.readAll();
+        ini.close();
+        QVERIFY(!left.contains("UserName"));
+        QCOMPARE(GetSetting(Setting::VCD), QStringLiteral("3"));
     }
 
     void failedWriteReportsFalse()
@@ -226,6 +274,21 @@
         QCOMPARE(writes, QStringList({"FirstRunTime=False", "InstallTime=2003-11-09", "HYDJ=3",
                                       "FJZJ=10"}));
         QVERIFY(!IsFirstRun());
+    }
+
+    // When the shop could not be opened, the setup is taken back and the next start does it again.
+    void undoneSetupIsAFirstRunAgain()
+    {
+        PerformFirstRunSetup();
+        QVERIFY(!IsFirstRun());
+        UndoFirstRunSetup();
+        QVERIFY(IsFirstRun());
+        // The second setup leaves the same values as one on a fresh home.
+        PerformFirstRunSetup();
+        QVERIFY(!IsFirstRun());
+        QCOMPARE(GetSetting(Setting::InstallTime), QStringLiteral("2003-11-09"));
+        QCOMPARE(GetSetting(Setting::HYDJ), QStringLiteral("3"));
+        QCOMPARE(GetSetting(Setting::FJZJ), QStringLiteral("10"));
     }
 
     void firstRunIsAnythingButFalse_data()
